read(LinkStats64Table&) opens the routing socket, builds and sends the RTM_GETSTATS request, receives the dump and cleans up after a failure, all in one body. Its failures leave through three separate exits, and a status variable carries the outcome of the receive loop out to a check after it. That makes it hard to confirm the promise that a failed read returns false with an empty table. Please separate these steps so that each can be read alone, with one place where failure is handled. Results, the request sent and the limit on received buffers must stay as they are.

The promise that read() makes is short: it returns true with the counters of every link sorted by ifindex, or false with the table empty. The present body makes that promise harder to check than it should be. A reader has to follow a socket, a request, a receive loop and a cleanup step in one scope, and has to work out at each exit whether the table is already empty.

There are three exits that return false. The first follows a negative descriptor, the second follows a sendto() whose result differs from sizeof request, and the third follows a dump whose status is not Done. Only the third clears the table before it returns. The first two are correct because table.clear() runs at the top and nothing is appended before the request is sent, but the reader has to reconstruct that argument, and it would break silently if the order of the steps changed.

The receive loop has a similar problem. The variable status is declared before the loop, starts as More, is tested in the loop condition, is overwritten by appendStats(), and is set to Failed by hand just before a break when recv() gives nothing. The check after the loop then folds three different endings into one comparison: a failure, a receive error, and a loop that used up kMaxBuffers while the status was still More. The last case is the least obvious, because no line says that running out of rounds is a failure.

I want two file-local functions, sendRequest() and receiveDump(), each returning bool and each taking the descriptor as an int. The first fills in the request and returns whether sendto() took all of it. The second receives buffers and returns whether the dump reached its end. With that, read() opens the socket, joins the three conditions with ||, and has a single failure branch that clears the table and returns false. Short-circuit evaluation keeps the order: a negative descriptor is never used for sending, and nothing is received after a failed send.

Inside receiveDump() the outcome no longer needs a variable that outlives an iteration. When recv() returns zero or less, the function returns false. When appendStats() returns anything but More, the function returns whether that status is Done. If the for loop runs to its limit, a plain return false follows it. I also want a comment on kMaxBuffers that says what reaching the limit means, since the limit and the return it leads to now sit in different places.

Take a dump whose first buffer adds two entries and yields More, after which the second recv() returns -1. Today status becomes Failed, the break leaves the loop, the check after it clears the two entries, and read() returns false. In the new form receiveDump() returns false with the two entries still in the table, and the failure branch of read() clears them before it returns false. If the second buffer yields Done instead, both forms go on with the entries kept. At the other extreme, 4096 buffers that all yield More end the loop with round at 4096, and both forms return false with an empty table.

That first example shows why both calls to table.clear() have to remain. The one at the top drops whatever the caller passed in, because appendStats() appends. The one in the failure branch drops the entries of a dump that broke off. For a failed socket or a failed send the second call now runs on a table that is already empty, which changes nothing and is cheaper to accept than a separate exit. A short comment there explains why the table may hold entries at that point.

I considered reusing NetlinkInterfaceReader, which declares private members for sending a request and receiving a dump. Those belong to a class that keeps one socket open and tracks changes between reads, whereas read() needs a socket for a single dump. Sharing them would mean changing other files for little gain here. I also considered a small class holding the socket, but two functions and the existing UniqueDescriptor are enough. The descriptor stays owned by read(), so the helpers only borrow it and no close() has to be added.

The helpers go in an unnamed namespace directly before read(), so they remain private to this translation unit and sit beside their only caller. The signature of read() does not change, so its callers need no adjustment. The flags stay too: recv() keeps MSG_DONTWAIT, and the socket is opened with the same arguments, so it still joins no multicast group and the local variable changed can still be ignored.

No new test is strictly needed, since the helpers are not reachable from outside and the result is meant to be identical. What a test of read() should pin down is the contract: after a call with a table that already holds a stale entry, either the result is false and the table is empty, or it is true and the indexes ascend. A test written that way holds whether or not the sandbox allows the request.

@@ -17,6 +17,7 @@
 namespace velto::NetlinkLinkStats {
 namespace {
 
+// A dump that has not ended after this many buffers counts as failed.
 constexpr int kMaxBuffers = 4096;
 // The one request this file sends carries this number; its replies carry it too.
 constexpr std::uint32_t kSequence = 1;
@@ -43,12 +44,11 @@
     return entry;
 }
 
-bool read(LinkStats64Table& table) {
-    table.clear();
-    const UniqueDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.get() < 0) {
-        return false;
-    }
+namespace {
+
+/// Asks the kernel over the routing socket @p fd for the 64-bit counters of every link.
+/// Returns whether the whole request was sent.
+bool sendRequest(int fd) {
     struct {
         nlmsghdr header;
         if_stats_msg message;
@@ -61,28 +61,41 @@
     request.message.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-        return false;
-    }
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
 
+/// Appends the dump that sendRequest() asked for on @p fd to @p table, in the order the
+/// kernel sends it. Returns whether the end of the dump was reached; when it was not,
+/// @p table may hold a part of it.
+bool receiveDump(int fd, LinkStats64Table& table) {
     // The kernel packs as many messages into one datagram as this buffer holds.
     alignas(nlmsghdr) std::array<std::byte, 32768> buffer;
-    NetlinkDump::Status status = NetlinkDump::Status::More;
-    for (int round = 0; round < kMaxBuffers && status == NetlinkDump::Status::More; ++round) {
+    for (int round = 0; round < kMaxBuffers; ++round) {
         // The kernel fills the first buffer while it takes the request and each next one
         // while it is read, so there is always something to read: never wait.
-        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got <= 0) {
-            status = NetlinkDump::Status::Failed;
-            break;
+            return false;
         }
         // A socket of no multicast group hears nothing but this dump.
         bool changed = false;
-        status = NetlinkInterfaces::appendStats(
+        const NetlinkDump::Status status = NetlinkInterfaces::appendStats(
             std::span(buffer.data(), static_cast<std::size_t>(got)), kSequence, table, changed);
+        if (status != NetlinkDump::Status::More) {
+            return status == NetlinkDump::Status::Done;
+        }
     }
-    if (status != NetlinkDump::Status::Done) {
+    return false;
+}
+
+} // namespace
+
+bool read(LinkStats64Table& table) {
+    table.clear();
+    const UniqueDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (socket.get() < 0 || !sendRequest(socket.get()) || !receiveDump(socket.get(), table)) {
+        // A dump that broke off leaves the entries of its first buffers behind.
         table.clear();
         return false;
     }
